Widgets can be rotated, but the pointer handling does not take that into account. HandlePointer tests an upright rectangle at the widget's world corner, so a rotated button can ignore the pointer over its visible area and react to it beside the button. The choice between moving the selection up or down also assumes an upright current control in an upright list. Hover and click should follow the rectangle as it is rotated, including rotation inherited from parents, and the up or down choice should suit a rotated current control or a rotated parent. Unrotated widgets must respond as they do today.

ComputeWorld treats rotation as part of the placement. It rotates the offset from the corner to the alignment point by the object's own angle, subtracts it from the position, and then rotates the result again by the parent's world angle. The world position is therefore the corner of a rotated rectangle, and the world rotation is the sum of the object's angle and its parent's.

HandlePointer ignores that angle. It compares the pointer with the world position and with the world position plus the world size, separately on x and y. That describes an upright rectangle that starts at the rotated corner. The two rectangles agree at an angle of zero, and they drift apart as the angle grows.

A concrete case shows how far apart they get. Take a top-level object of 200 by 100 with centre alignment, position (0, 0) and rotation 90, on a 1280 by 720 virtual screen. In ComputeWorld the angle becomes -90 degrees, so its cosine is practically 0 and its sine is -1. The offset (100, 50) turns into (50, -100), and the corner before the screen offset is (-50, 100). Adding half the screen gives a world corner of (590, 460).

Applying the same rotation to the full width and height shows that the widget covers x from 590 to 690 and y from 260 to 460, centred at (640, 360). The present test accepts x from 590 up to 790 and y from 460 up to 560. These areas do not overlap. A pointer at (640, 300), well inside the widget, is rejected because 300 is less than 460, while a pointer at (740, 500), outside it, is accepted.

The hit test needs the inverse of the placement rotation. I rotate the pointer back around the world corner and then make the same four comparisons. For (640, 300) the offset from the corner is (50, -160), which rotates back to (160, 50), so the compared point is (750, 510) and it lies inside. For (740, 500) the offset (150, 40) rotates back to (-40, 150), so the compared x is 550, which is left of 590, and the point is rejected.

The alternative is to take the upright bounding box of the rotated rectangle. It needs no inverse, but it accepts the empty corners around a tilted button, and neighbouring tilted buttons would claim each other's area. Rotating one point back costs a sine and a cosine and gives the real shape, so I see no reason to accept the coarser answer.

The sign convention is the easiest thing to get wrong here, because the angle is negated before its sine and cosine are taken. ComputeWorld already writes the forward formula out twice, and the hit test would add a third variant with different signs. I prefer one small file-local type, cTurn, with Apply for the forward direction and Undo for the inverse. ComputeWorld then uses Apply in both of its places with the same arithmetic as now, so placement and hit testing cannot diverge later.

The direction choice has a related fault. To decide between NAV_UP and NAV_DOWN, HandlePointer estimates the current control's centre as its world y plus half its height. For the widget above this gives 460 + 50 = 510, although the centre is at 360. A pointer at y 450 is below the centre, yet 510 is greater than 450, so the search starts with NAV_UP. With the half size rotated before it is added, the centre is 360 and the search goes down.

The centre alone is not enough when a whole list is rotated through its parent. In a group rotated by 180 degrees, a row further down the list appears higher on the screen, so a comparison of screen y picks the wrong direction. I therefore rotate the difference between pointer and centre back by the parent's world angle and look at the sign of its y. I use the parent's angle and not the control's own, because the parent's axes are the ones its children are positioned in. A single button that is tilted for decoration should not change which way the list runs.

Unrotated widgets deserve care, because they are the common case. Even at angle zero, adding the corner back after subtracting it can round, and that could move a pointer that sits exactly on an edge. The hit test therefore skips the rotation when the world angle is zero and compares the original coordinates. The left and top edges stay included and the right and bottom edges excluded, so touching upright widgets still do not share a point.

The direction choice needs no such branch. At angle zero the cosine is 1 and the sine is a signed zero, so for finite coordinates the half height and the y difference come through unchanged. Asking whether the pointer's y minus the centre is negative is then the same question as whether the centre is greater than the pointer's y. A pointer level with the centre still goes down, and so does a search with no current control.

Some limits remain. On rotated widgets the sine and cosine are rounded, so a point exactly on an edge may fall either way; I accept that, since the alternative is special handling of particular angles. A NaN angle makes the rotated pointer NaN, and every comparison then fails, so such a widget is not hit. A negative world size is still not hit, as today, because the comparisons themselves do not change.

The signatures in the header stay as they are, and everything new is local to this file. The hit test keeps reading mWorld directly instead of going through the virtual GetWorld, so it uses the values ComputeWorld has just produced. The current control is known only as a cMenuControl, so its centre and its parent's angle come from GetWorld. A plain control reports a zero-size frame at the origin with no rotation, which still gives the same direction as now. Scripts reach the rotation through SetProperty, so they benefit without any change.

A test should place the 200 by 100 widget at 90 degrees and check that (640, 300) hits and (740, 500) does not. It should repeat the check with the rotation coming from a parent, to cover the summed angle. A further case should put rows in a group rotated by 180 degrees and check that hovering a row selects it by the direct route. Finally, an upright widget should be checked exactly on its left and right edges, to pin down that the left edge is included and the right edge is not.

@@ -2,6 +2,8 @@
  * Holds a widget's animated properties, composes them with the parent's into world values, and
  * turns pointer hits into navigation and clicks. Update keeps a strict order: animators,
  * ComputeWorld, HandlePointer, then the children, which read this object's fresh world values.
+ * ComputeWorld places a rotated widget with cTurn, and HandlePointer takes the pointer back through
+ * the same rotation, so a widget is hit where it is placed.
  * HandlePointer may navigate and update the whole scene from inside that pass. It borrows the menu
  * system's cursor flag and frame time for this, and must put both back before returning.
  */
@@ -21,6 +23,79 @@
 // Indexed by eMenuProperty, so its order must match that enum.
 constexpr float NEUTRAL[PROP_COUNT] = {0, 0, 0, 0, 1, 1, 0, 255, 255, 255, 255};
 constexpr float DEGREES_TO_RADIANS = static_cast<float>(M_PI) / 180.0f;
+
+// A point or an offset in the virtual screen's units; y grows downwards.
+struct cPlanePoint
+{
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// The rotation of a widget by its angle in degrees. The angle is negated because y grows
+// downwards: a positive one turns the widget counter-clockwise as it is seen.
+class cTurn
+{
+public:
+    explicit cTurn(float degrees)
+        : mCos(std::cos(-degrees * DEGREES_TO_RADIANS)), mSin(std::sin(-degrees * DEGREES_TO_RADIANS))
+    {
+    }
+
+    // From the rotated widget's own axes to the axes around it. At 90 degrees (100, 50) becomes
+    // (50, -100).
+    cPlanePoint Apply(const cPlanePoint& offset) const
+    {
+        return {offset.mX * mCos - offset.mY * mSin, offset.mX * mSin + offset.mY * mCos};
+    }
+
+    // The way back: at 90 degrees (50, -100) becomes (100, 50).
+    cPlanePoint Undo(const cPlanePoint& offset) const
+    {
+        return {offset.mX * mCos + offset.mY * mSin, offset.mY * mCos - offset.mX * mSin};
+    }
+
+private:
+    float mCos;
+    float mSin;
+};
+
+// Whether the rectangle of these world values, rotated around its corner, covers the point.
+bool CoversPoint(const float (&world)[PROP_COUNT], cPlanePoint point)
+{
+    const float left = world[PROP_POSITION_X];
+    const float top = world[PROP_POSITION_Y];
+    // Instead of the rectangle, the point is rotated, back around the corner. An upright rectangle
+    // takes the point as it is, so that no rounding moves it across an edge.
+    if (world[PROP_ROTATION_ANGLE] != 0.0f)
+    {
+        const cPlanePoint offset = cTurn(world[PROP_ROTATION_ANGLE]).Undo({point.mX - left, point.mY - top});
+        point.mX = left + offset.mX;
+        point.mY = top + offset.mY;
+    }
+    // The right and bottom edges are excluded, so two upright widgets that touch do not both claim
+    // a point on their shared edge.
+    return left <= point.mX && point.mX < left + world[PROP_SIZE_X] &&
+           top <= point.mY && point.mY < top + world[PROP_SIZE_Y];
+}
+
+// The middle of a control's world rectangle, with its rotation around the corner.
+cPlanePoint GetWorldCentre(const cMenuControl& control)
+{
+    const cPlanePoint half = cTurn(control.GetWorld(PROP_ROTATION_ANGLE))
+                                 .Apply({control.GetWorld(PROP_SIZE_X) * 0.5f, control.GetWorld(PROP_SIZE_Y) * 0.5f});
+    return {control.GetWorld(PROP_POSITION_X) + half.mX, control.GetWorld(PROP_POSITION_Y) + half.mY};
+}
+
+// Whether the point lies above the control's centre along the vertical axis of its parent, in
+// which the control and its siblings are laid out. In a parent rotated by 180 degrees that is
+// further down the screen.
+bool IsAbove(const cPlanePoint& point, const cMenuControl& control)
+{
+    const cPlanePoint centre = GetWorldCentre(control);
+    const cMenuControl* parent = control.GetParent();
+    const cTurn layoutTurn(parent ? parent->GetWorld(PROP_ROTATION_ANGLE) : 0.0f);
+    return layoutTurn.Undo({point.mX - centre.mX, point.mY - centre.mY}).mY < 0.0f;
+}
 }
 
 // No menu system is known before Attach, so the animators start with null; SetProperty and Update
@@ -129,17 +204,16 @@
     for (int c = PROP_COLOR_R; c <= PROP_COLOR_A; ++c)
         w[c] = p[c];
     // The position is the rectangle's alignment point; the world position its top-left corner.
-    const float a = -p[PROP_ROTATION_ANGLE] * DEGREES_TO_RADIANS;
     // The offset from the corner to the alignment point is turned by the object's own rotation
     // before it is subtracted. Unrotated, a centred 200 by 100 object at (0, 0) gets its corner at
-    // (-100, -50).
-    const float ox = w[PROP_SIZE_X] * ax;
-    const float oy = w[PROP_SIZE_Y] * ay;
-    w[PROP_POSITION_X] = p[PROP_POSITION_X] - (ox * std::cos(a) - oy * std::sin(a));
-    w[PROP_POSITION_Y] = p[PROP_POSITION_Y] - (ox * std::sin(a) + oy * std::cos(a));
+    // (-100, -50); rotated by 90 degrees, at (-50, 100).
+    const cTurn ownTurn(p[PROP_ROTATION_ANGLE]);
+    const cPlanePoint offset = ownTurn.Apply({w[PROP_SIZE_X] * ax, w[PROP_SIZE_Y] * ay});
+    w[PROP_POSITION_X] = p[PROP_POSITION_X] - offset.mX;
+    w[PROP_POSITION_Y] = p[PROP_POSITION_Y] - offset.mY;
     if (const cMenuControl* parent = GetParent())
     {
-        const float b = -parent->GetWorld(PROP_ROTATION_ANGLE) * DEGREES_TO_RADIANS;
+        const cTurn parentTurn(parent->GetWorld(PROP_ROTATION_ANGLE));
         // The child hangs from the same alignment point of its parent. Take a parent at x 50, 400
         // wide, scale 2, and a centred child 100 wide at position 10: its corner is 10 - 50 = -40,
         // u = 200 - 80 = 120, and world x is 170. The width doubles to 200, so its centre is 270,
@@ -155,8 +229,9 @@
             w[PROP_SCALE_X] *= parent->GetWorld(PROP_SCALE_X);
             w[PROP_SCALE_Y] *= parent->GetWorld(PROP_SCALE_Y);
         }
-        w[PROP_POSITION_X] = parent->GetWorld(PROP_POSITION_X) + u * std::cos(b) - v * std::sin(b);
-        w[PROP_POSITION_Y] = parent->GetWorld(PROP_POSITION_Y) + u * std::sin(b) + v * std::cos(b);
+        const cPlanePoint fromParent = parentTurn.Apply({u, v});
+        w[PROP_POSITION_X] = parent->GetWorld(PROP_POSITION_X) + fromParent.mX;
+        w[PROP_POSITION_Y] = parent->GetWorld(PROP_POSITION_Y) + fromParent.mY;
         w[PROP_ROTATION_ANGLE] += parent->GetWorld(PROP_ROTATION_ANGLE);
         // Multiplying treats 255 as one: 128 under 128 gives about 64. A mode without a case keeps
         // the object's own colour.
@@ -202,12 +277,10 @@
     // while other input moves it.
     if (!menus->HasPointerMoved() && !menus->GetMouseLeft())
         return;
-    const float x = menus->GetMouseX();
-    // The right and bottom edges are excluded, so two widgets that touch do not both claim a point
-    // on their shared edge.
-    const float y = menus->GetMouseY();
-    if (!(mWorld[PROP_POSITION_X] <= x && x < mWorld[PROP_POSITION_X] + mWorld[PROP_SIZE_X] &&
-          mWorld[PROP_POSITION_Y] <= y && y < mWorld[PROP_POSITION_Y] + mWorld[PROP_SIZE_Y]))
+    // The world rotation already includes the parents', so a widget in a rotated group is tested
+    // where the group carries it.
+    const cPlanePoint pointer{menus->GetMouseX(), menus->GetMouseY()};
+    if (!CoversPoint(mWorld, pointer))
         return;
     // The updates started below must not take the pointer again.
     menus->SetCursorEnabled(false);
@@ -234,10 +307,9 @@
         menus->SetFrameTime(0.0f);
         cMenuControl* const start = scene->GetControl();
         // y grows downwards: a current control centred at 300 with the pointer at 120 means going
-        // up. With no current control the search goes down.
-        const int direction = start && start->GetWorld(PROP_POSITION_Y) + start->GetWorld(PROP_SIZE_Y) * 0.5f > y
-                                  ? NAV_UP
-                                  : NAV_DOWN;
+        // up, unless the parent's rotation turns the list over. With no current control the search
+        // goes down.
+        const int direction = start && IsAbove(pointer, *start) ? NAV_UP : NAV_DOWN;
         for (int step = 0; step < cMenuSystem::MAX_NAVIGATION_STEPS && !scene->CurrentContains(item); ++step)
         {
             const cMenuControl* before = scene->GetControl();
